Integer variables that a product marks with the attribute `_Unsigned = "true"` come out wrong. Their stored values are read as signed, so everything in the upper half of the range appears as a negative number. A valid range or fill value stated in the same type is misread the same way, and a range such as 0 to 254 in bytes then empties the whole column. Such variables should give the values the product means, with the missing values, fill value and valid range understood alike. Variables without the mark must read as they do today.

`readValues` fetches a variable with `nc_get_vara_double`, which converts from the type the variable has in the file. A byte variable is signed to NetCDF, so the stored bit pattern for 200 arrives as -56. Nothing between that call and the arithmetic asks whether the product means the integers as unsigned. The value goes straight to `missing.holdsNoValue`, and then it is scaled, offset and divided by the coverage.

The need comes from the format itself. CDF-1 and CDF-2 have no unsigned numeric types, so the NetCDF conventions let a file keep such values in the signed type of the same width and add `_Unsigned = "true"`. The reader accepts the classic formats, so it should honour this attribute. An operator who picks such a column today sees plausible-looking negative numbers with no warning.

A first example is a byte variable with the mark, `scale_factor` 0.5 and no offset, coverage factor or unit conversion. The stored byte -56 means 200. Under the present lines the result is -56 times 0.5, which is -28. With the sign taken into account it is 200 times 0.5, which is 100. A stored 10 gives 5 both before and after, because non-negative values mean the same in both readings.

The valid range makes matters worse. For the same variable, the range 0 to 254 is stored as the bytes 0 and -2. `MissingValues` takes 0 as `low_` and -2 as `high_`, and no number is both at least 0 and at most -2. The comment above the class says that whatever lies outside the valid range holds no value, so every row becomes NaN. Read as unsigned, the limits are 0 and 254: the stored 10 and -56 stay, and a stored -1, which means 255, is taken out.

This is why correcting the values alone is not enough. If `readValues` turned -56 into 200 while the limits stayed at 0 and -2, the column would still be empty. A `_FillValue` of -1 would also stop matching, because the unwritten rows would have become 255. The values and the attributes that describe them must go through the same rule, so I put that rule in one small class, `StoredSign`, which both `MissingValues` and `readValues` use.

The rule itself is an addition. A negative number in a signed type of n bits means that number plus two to the power n when it is read as unsigned. `signedSpan` gives that amount for the four signed integer types and nothing for any other type. `meant` adds `span_` to a negative number only. For a variable without the mark `span_` is zero, so every number, NaN included, comes back as it was, and unmarked variables keep their present results.

Another way would be to fetch the data with the unsigned NetCDF calls, `nc_get_vara_uchar` and its relatives. That needs a buffer and a branch for each width, and for the wider types NetCDF checks the range on conversion and reports an error for negative values. The addition works on the doubles that `readValues` already has in the table. It needs no second buffer and costs one comparison per row.

Eight-byte integers deserve a look, since a double cannot hold all of them exactly. The present code already reads them through doubles, so large ones are rounded already. The fill value and the data take the same path, conversion to double and then the addition, so two equal stored integers still compare equal afterwards. Precision is no worse in kind than for a variable stored as a true unsigned 64-bit integer.

Attributes need one distinction. The conventions expect `valid_range`, `valid_min`, `valid_max`, `missing_value` and `_FillValue` to have the type of the stored data, and then their negative numbers are unsigned values in disguise. Some files write them in a wider type instead, for example an int `missing_value` of 255 on a byte variable. That number is already the meant one. A negative number in another type, such as an int `valid_min` of -10, is really negative, and turning it into 246 would throw away good rows. So `attribute` converts only when the attribute's type equals the variable's own.

The int `missing_value` of 255 is a useful second example. Under the present lines the stored byte -1 is compared with 255, does not match, and reaches the table as -1. Under the new lines -1 becomes 255 first, the comparison succeeds, and the row becomes NaN. This case works without any conversion of the attribute, simply because the data are now in the range the attribute speaks of.

The default fill has to follow as well. When a variable states no `_FillValue`, the constructor uses `defaultFill` for the type, and NetCDF's default for a short is -32767. A marked short variable has that same bit pattern in its unwritten rows, and after the conversion they read 32769. I therefore pass the default through `meant` before it joins `exact_`. Unwritten rows then stay missing, while a stored -25536 with a scale of 0.01 becomes 400 instead of -255.36.

Recognising the mark should be tolerant in one respect only. The conventions write the word in lower case, but writers differ, so `saysTrue` compares without regard to case. Any other text, or no attribute at all, leaves the variable as it reads today. If NetCDF fails to read the attribute's text, the error is probably thrown from `textAttribute` and ends the read. That suits this case, because the sign would otherwise be a guess. Types that are unsigned already, and floating-point types, have no span, so the attribute is not even looked up for them.

`MissingValues` now takes the `StoredSign` instead of the file and the variable, because it needs nothing else: the type, the attributes and the conversion all come from there. Its own `nc_inq_vartype` call goes away with that. `readValues` constructs it beside the data it has just fetched. The scale and offset are still read with `numberAttribute`, since they are factors and not stored values, and a negative offset must remain negative. The public functions keep their signatures, so the flight reader and the reference reader call them as before, and only the numbers of marked variables differ.

Tests should pin down a marked byte variable with the bytes 10, -56 and -1 and a `valid_range` of 0 and -2, expecting 10, 200 and no value. The same data without the attribute and without the range should still give 10, -56 and -1. I would add a marked short with an unwritten row, a marked byte with an int `missing_value` of 255, and one with an int `valid_min` of -10 that loses no row. A scaled variable would confirm that the sign is settled before the unpacking.

@@ -117,6 +117,18 @@
 
 bool isNumeric(nc_type type) { return type != NC_CHAR && type != NC_STRING && type <= NC_MAX_ATOMIC_TYPE; }
 
+// How many values a signed integer type tells apart: what a negative one rises by when its bits
+// are read as an unsigned integer. Nothing for any other type.
+std::optional<double> signedSpan(nc_type type) {
+  switch (type) {
+    case NC_BYTE: return 0x1p8;
+    case NC_SHORT: return 0x1p16;
+    case NC_INT: return 0x1p32;
+    case NC_INT64: return 0x1p64;
+    default: return std::nullopt;
+  }
+}
+
 // The numeric variables along the time dimension alone, in file order.
 std::vector<Variable> timeSeries(int file, int timeDimension) {
   int count = 0;
@@ -158,6 +170,14 @@
     return copy;
   }
   return std::nullopt;
+}
+
+// Whether an attribute is the text "true", in capitals or not.
+bool saysTrue(int file, int variable, const char* name) {
+  constexpr std::string_view kTrue = "true";
+  const std::optional<std::string> text = textAttribute(file, variable, name);
+  return text && std::equal(text->begin(), text->end(), kTrue.begin(), kTrue.end(),
+                            [](unsigned char letter, char expected) { return std::tolower(letter) == expected; });
 }
 
 std::vector<double> numberAttribute(int file, int variable, const char* name) {
@@ -220,20 +240,55 @@
   }
 }
 
+// How the stored integers of a variable are meant. CDF-1 and CDF-2 have no unsigned numeric
+// types: a product keeps such values in the signed type of the same width and marks the variable
+// with _Unsigned = "true". NetCDF hands them over as signed all the same, the upper half of their
+// range as negative numbers. A variable without the mark is meant as it is stored.
+class StoredSign {
+ public:
+  StoredSign(int file, int variable) : file_(file), variable_(variable) {
+    check(nc_inq_vartype(file, variable, &type_));
+    const std::optional<double> span = signedSpan(type_);
+    if (span && saysTrue(file, variable, "_Unsigned")) span_ = *span;
+  }
+
+  nc_type type() const { return type_; }
+
+  // The value meant by one that NetCDF read from the variable's type.
+  double meant(double stored) const { return stored < 0 ? stored + span_ : stored; }
+
+  // The numbers of an attribute that speaks of stored values, as they are meant. Only those in
+  // the variable's own type share its sign: in another type a negative number is one.
+  std::vector<double> attribute(const char* name) const {
+    std::vector<double> values = numberAttribute(file_, variable_, name);
+    if (values.empty()) return values;
+    nc_type type;
+    check(nc_inq_atttype(file_, variable_, name, &type));
+    if (type != type_) return values;
+    for (double& value : values) value = meant(value);
+    return values;
+  }
+
+ private:
+  int file_;
+  int variable_;
+  nc_type type_ = NC_NAT;
+  double span_ = 0.0;  // what a negative value rises by; 0 where the variable is not marked
+};
+
 // The NetCDF conventions for values that hold none: the fill value, the missing values, and
-// whatever lies outside the valid range. All are stated in the stored (packed) values.
+// whatever lies outside the valid range. All are stated in the stored (packed) values, and
+// compared with them as their sign is meant.
 class MissingValues {
  public:
-  MissingValues(int file, int variable) {
-    exact_ = numberAttribute(file, variable, "missing_value");
-    const std::vector<double> fill = numberAttribute(file, variable, "_FillValue");
-    nc_type type;
-    check(nc_inq_vartype(file, variable, &type));
+  explicit MissingValues(const StoredSign& sign) {
+    exact_ = sign.attribute("missing_value");
+    const std::vector<double> fill = sign.attribute("_FillValue");
     if (!fill.empty()) exact_.push_back(fill.front());
-    else if (const std::optional<double> standard = defaultFill(type)) exact_.push_back(*standard);
-    const std::vector<double> range = numberAttribute(file, variable, "valid_range");
-    const std::vector<double> low = range.size() == 2 ? range : numberAttribute(file, variable, "valid_min");
-    const std::vector<double> high = range.size() == 2 ? std::vector<double>{range[1]} : numberAttribute(file, variable, "valid_max");
+    else if (const std::optional<double> standard = defaultFill(sign.type())) exact_.push_back(sign.meant(*standard));
+    const std::vector<double> range = sign.attribute("valid_range");
+    const std::vector<double> low = range.size() == 2 ? range : sign.attribute("valid_min");
+    const std::vector<double> high = range.size() == 2 ? std::vector<double>{range[1]} : sign.attribute("valid_max");
     if (!low.empty()) low_ = low.front();
     if (!high.empty()) high_ = high.front();
   }
@@ -517,20 +572,23 @@
     return facts;
   }
 
-  // Reads the stored values into rows 1.., takes out those that hold none, unpacks and converts
-  // the rest; an uncertainty stated at a coverage factor becomes a standard uncertainty.
+  // Reads the stored values into rows 1.., those of a variable marked unsigned as unsigned, takes
+  // out those that hold none, unpacks and converts the rest; an uncertainty stated at a coverage
+  // factor becomes a standard uncertainty.
   void readValues(const Column& column, double* values) {
     const int file = file_.id(), id = column.variable->id;
     const int rows = flight_.rows();
     if (rows == 0) return;
     const std::size_t start = 0, count = static_cast<std::size_t>(rows);
     check(nc_get_vara_double(file, id, &start, &count, values + 1));
-    const MissingValues missing(file, id);
+    const StoredSign sign(file, id);
+    const MissingValues missing(sign);
     const std::vector<double> scale = numberAttribute(file, id, "scale_factor");
     const std::vector<double> offset = numberAttribute(file, id, "add_offset");
     const double coverage = std::isnan(column.coverage) ? 1.0 : column.coverage;
     for (int row = 1; row <= rows; ++row) {
       double& value = values[row];
+      value = sign.meant(value);
       if (missing.holdsNoValue(value)) value = std::numeric_limits<double>::quiet_NaN();
       else value = (value * (scale.empty() ? 1.0 : scale.front()) + (offset.empty() ? 0.0 : offset.front())) / coverage;
     }
